The tests of the service replies promise that a reply which was not delivered or carries an error is refused. For settings and for the analysis this is never tested, and the probe is tried only with one that wrote something. An undelivered nil result could therefore pass for "no settings built". The unusable analysis replies also carry options in both positions, a form never shown to be accepted, and a failure among them does not say which reply was wrong. Cover these refusals so that each has one clear cause, keeping the present checks.

The replies have four checks: `probeFromReply`, `settingsFromReply`, `analysisFromReply` and `doneFromReply`. All four are meant to refuse a reply with `delivered` false or with `error` set. The present tests build one undelivered and one failed reply, and they pass these two only to `probeFromReply` and `doneFromReply`. The settings and analysis assertions use only delivered replies without an error. If either of those two functions stopped looking at the delivery flag or the error, the tests would still pass.

The settings check is where this matters most, because there a nil result is a legitimate answer. The present lines assert that `reply(fnd::Value())` gives an engaged outer optional with a null inner `Ref`, under the message "no settings built is an answer". A default `ipc::Reply` also has a nil `result`, and its `delivered` is false. The only difference between "the service built no settings" and "the call never reached the service" is therefore that one flag, and no assertion on the settings depends on it.

Two inputs show the gap. Take `delivered = true` with a nil `result`: the present lines expect the outer optional to be engaged, and that expectation stays. Now take `delivered = false` with the same nil `result`: the present lines never pass this to `settingsFromReply`, so an implementation that answered "no settings" for it would go unnoticed. With the new lines that reply has to give an empty outer optional, and such an implementation fails with the label "nil".

The probe has a milder form of the same problem. Its undelivered and failed replies both carry a true result and valid `nclc()` bytes. A probe with a false result and three nil out values is also a valid answer, meaning that nothing was written. An implementation that returned early on a false result, before looking at the delivery flag or the error, would satisfy the present assertions. I want both accepted forms to go through both kinds of spoiling.

The analysis rows have a different weakness. The reply that is shown to be accepted is `25.0`, `options`, nil, but the bad rows for the rate are of the form rate, `options`, `options`. Nothing asserts that a dictionary in the third position is accepted. If `analysisFromReply` refused any dictionary there, the NAN, -1.0 and 1e9 rows would still be refused, only for the wrong reason, and the range check could be gone without a failure. An assertion that `30.0`, `options`, `options` is accepted closes this.

That assertion should hold today, because `SettingsAnalysis` has a frame rate and two dictionaries, `movieOptions` and `trackOptions`, which match the three out values in number and kind. I compare only the returned `frameRate` with 30.0. Which out value fills which of the two dictionaries is probably the declaration order, but that still has to be checked against the implementation, so I do not make the test depend on it.

For the spoiling I prefer two small helpers, `undelivered` and `failed`, which take an `ipc::Reply` by value, change one field and return the copy. The alternative is to go on declaring a local reply and assigning to its field, as the probe test does now. With four checks and several accepted forms, that would mean many near-identical locals, and each would repeat its contents. A helper that takes an accepted reply makes it plain that only the delivery flag or the error has changed. The comment on `reply` now says that a test changes the field afterwards, so it has to name the helpers instead.

I also consider one generic loop over all four functions. They return different types and `settingsFromReply` takes an additional step name, so such a loop would need lambdas or a template, and its failures would be harder to read. It is simpler to keep the spoiled replies beside the accepted ones in each test. The helpers then stay the only shared part.

In the probe test I put the accepted replies in a table with a `what` label, in the same style as the `refused` table above it. Each row is first expected to be accepted, and then expected to be refused once undelivered and once failed. The existing expectations that `doneFromReply` refuses those spoiled replies stay in the same loop. The plain nil reply that `doneFromReply` accepts is then spoiled in both ways too, because it is the reply a method without a result really gets.

The loop over `badOuts` has a practical fault as well: it prints nothing to identify the row. If the 1e9 row were accepted, the failure would give the line of the loop and leave the reader to guess among six rows. I give each row a label and stream it into the assertion. The six rows keep their values and their order, so the comment above them about the first three rates and the missing third value remains true.

Some details are worth care. The error set by `failed` leaves `delivered` true, so the refusal of a failed reply can come only from `error`; likewise `undelivered` leaves `error` unset. The helpers must not modify their source, because a table row is used several times, and passing by value ensures that. Copying a `Reply` copies its `fnd::Value` members, which retain the objects they hold, so the copies remain valid independently.

Only the tests change, and the functions themselves stay as they are. The new expectations follow from the contract in the header of the checks, which promises nothing for a reply that does not fit and describes `doneFromReply` as "delivered and not refused". What the tests should pin down is therefore simple: for these accepted forms, turning off the delivery flag or adding an error is sufficient by itself to have the reply refused. A failure inside the loops then names the form that got through.

@@ -30,14 +30,28 @@
     return { b.begin(), b.end() };
 }
 
-// Starts from a delivered reply with no error set; a test that wants a failed one changes that
-// single field afterwards.
+// Starts from a delivered reply with no error set; undelivered() and failed() below take such a
+// reply and spoil a single field of it.
 ipc::Reply reply(fnd::Value result, std::vector<fnd::Value> out = {})
 {
     ipc::Reply r;
     r.delivered = true;
     r.result = std::move(result);
     r.out = std::move(out);
+    return r;
+}
+
+// The same reply with only the delivery flag taken away; its values stay as they were.
+ipc::Reply undelivered(ipc::Reply r)
+{
+    r.delivered = false;
+    return r;
+}
+
+// The same reply, still delivered, with an error beside its values.
+ipc::Reply failed(ipc::Reply r)
+{
+    r.error = ipc::RemoteError { fnd::String("NSInvalidArgumentException"), fnd::String("no") };
     return r;
 }
 
@@ -99,20 +113,28 @@
     };
     for (const auto& c : refused)
         EXPECT_FALSE(te::probeFromReply(c.reply)) << c.what;
-    // The contents would be accepted as they stand, so the refusal can only come from the delivery
-    // flag.
-    auto undelivered = reply(fnd::Value(true), { fnd::Value(), bytes(nclc()), fnd::Value() });
-    undelivered.delivered = false;
-    EXPECT_FALSE(te::probeFromReply(undelivered));
-    // Result and out values stay valid beside the error: an error outweighs whatever came with it.
-    auto failed = reply(fnd::Value(true), { fnd::Value(), bytes(nclc()), fnd::Value() });
-    failed.error = ipc::RemoteError { fnd::String("NSInvalidArgumentException"), fnd::String("no") };
-    EXPECT_FALSE(te::probeFromReply(failed));
-    EXPECT_FALSE(te::doneFromReply(failed));
-    EXPECT_FALSE(te::doneFromReply(undelivered));
+    // Each reply is accepted as it stands, so the refusals can only come from the delivery flag or
+    // from the error, which outweighs whatever came with it.
+    const struct {
+        const char* what;
+        ipc::Reply reply;
+    } accepted[] = {
+        { "a written probe", reply(fnd::Value(true), { fnd::Value(), bytes(nclc()), fnd::Value() }) },
+        { "a probe that wrote nothing", reply(fnd::Value(false), { fnd::Value(), fnd::Value(), fnd::Value() }) },
+    };
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(te::probeFromReply(c.reply)) << c.what;
+        EXPECT_FALSE(te::probeFromReply(undelivered(c.reply))) << c.what;
+        EXPECT_FALSE(te::probeFromReply(failed(c.reply))) << c.what;
+        EXPECT_FALSE(te::doneFromReply(undelivered(c.reply))) << c.what;
+        EXPECT_FALSE(te::doneFromReply(failed(c.reply))) << c.what;
+    }
     // A call that promises no value needs only delivery without an error; the empty result is
     // enough.
-    EXPECT_TRUE(te::doneFromReply(reply(fnd::Value())));
+    const auto done = reply(fnd::Value());
+    EXPECT_TRUE(te::doneFromReply(done));
+    EXPECT_FALSE(te::doneFromReply(undelivered(done)));
+    EXPECT_FALSE(te::doneFromReply(failed(done)));
 }
 
 TEST(ServiceReplies, SettingsMustParseAndAnAnalysisHoldARateInRange)
@@ -127,6 +149,14 @@
     const auto nil = te::settingsFromReply(reply(fnd::Value()), "test");
     ASSERT_TRUE(nil);
     EXPECT_FALSE(*nil) << "no settings built is an answer";
+    // Nil is an answer only when the service gave it: a reply that was never delivered holds a nil
+    // result too and must not be taken for "no settings built".
+    const fnd::Value answers[] = { bytes(thirty.toBytes()), fnd::Value() };
+    for (const auto& answer : answers) {
+        const char* what = answer.isNil() ? "nil" : "settings";
+        EXPECT_FALSE(te::settingsFromReply(undelivered(reply(answer)), "test")) << what;
+        EXPECT_FALSE(te::settingsFromReply(failed(reply(answer)), "test")) << what;
+    }
     EXPECT_FALSE(te::settingsFromReply(reply(bytes({ 1, 2, 3, 4, 5 })), "test"));
     EXPECT_FALSE(te::settingsFromReply(reply(fnd::Value("settings")), "test"));
 
@@ -134,18 +164,29 @@
     const auto analysis = te::analysisFromReply(reply(fnd::Value(), { fnd::Value(25.0), options, fnd::Value() }));
     ASSERT_TRUE(analysis);
     EXPECT_EQ(analysis->frameRate, 25.0);
+    // The refused rows below start from this form, with options in both places, so it has to be
+    // accepted itself.
+    const auto full = reply(fnd::Value(), { fnd::Value(30.0), options, options });
+    const auto fullAnalysis = te::analysisFromReply(full);
+    ASSERT_TRUE(fullAnalysis);
+    EXPECT_EQ(fullAnalysis->frameRate, 30.0);
+    EXPECT_FALSE(te::analysisFromReply(undelivered(full)));
+    EXPECT_FALSE(te::analysisFromReply(failed(full)));
     // The first three rates are numbers but unusable; NAN compares false with everything, so a
     // test such as "rate < lowest" alone would let it through. Then come a rate sent as a string,
     // options that are no dictionary, and a list without its third value, although an empty third
     // value was accepted above.
-    const std::vector<fnd::Value> badOuts[] = {
-        { fnd::Value(NAN), options, options },
-        { fnd::Value(-1.0), options, options },
-        { fnd::Value(1e9), options, options },
-        { fnd::Value("30"), options, options },
-        { fnd::Value(30.0), fnd::Value("options"), options },
-        { fnd::Value(30.0), options },
+    const struct {
+        const char* what;
+        std::vector<fnd::Value> out;
+    } refused[] = {
+        { "a rate of NAN", { fnd::Value(NAN), options, options } },
+        { "a negative rate", { fnd::Value(-1.0), options, options } },
+        { "a rate of 1e9", { fnd::Value(1e9), options, options } },
+        { "a string for the rate", { fnd::Value("30"), options, options } },
+        { "a string for the options", { fnd::Value(30.0), fnd::Value("options"), options } },
+        { "too few out values", { fnd::Value(30.0), options } },
     };
-    for (const auto& out : badOuts)
-        EXPECT_FALSE(te::analysisFromReply(reply(fnd::Value(), out)));
+    for (const auto& c : refused)
+        EXPECT_FALSE(te::analysisFromReply(reply(fnd::Value(), c.out))) << c.what;
 }
